The SYN import benchmark only measures a file whose entries are all new, on SQLite and on the server. Users import the same file again too. Then the entries already exist, the upsert changes only those whose values differ, and the import has to tell unchanged records from refused ones. No case measures that path, so a slowdown there would go unnoticed.

Measure importing again on both engines against the same work done directly, with one record in ten carrying a different cost. Check how many records changed and how many stayed as they were. Measure the import of new entries as today.

Today the file has one scenario. `BM_ImportacaoSyn` runs against the database that `Banco` builds, which holds products but gets no entries there, and the server version deletes the company's rows from `LCTOINV` in its preparation step. So every record takes the insert branch of `TnSynDPImportacaoBase::kUpsertInventario`. The conflict branch, with its comparison of quantity, cost and IDSYN, is never reached in a timed round.

That branch is not a corner case for the import. The process promises that a second import of the same records changes nothing, and that an entry which did not come from SYN is refused and never overwritten. Both outcomes look the same from the upsert, because zero rows change. The framework therefore probably does some extra work for each record that changes no row, and a benchmark with only new entries cannot show what that costs.

I want the second scenario to exercise both results of the conflict branch. If every record were identical, only the comparison would be measured; if every record differed, only the update. One in ten with another cost gives a mostly unchanged file with some real updates, and it makes the expected counts easy to state: `Registros() / 10` changed and the rest untouched.

The difference can sit in the file or in the database. I put it in the database. `PrepararArquivo` can then write the same file for both scenarios, and the reading work is identical in each. The existing entries are generated straight from `Quantidade` and `Custo`, with 1 added to the cost of every tenth one, using the same IDSYN, branch, date, product and reason that the file gives. Only its comment changes, because it calls every entry new, which depends on the scenario and not on the file.

Two records show the effect. Record 1 has quantity 1.5 and cost 3.25 in the file. Today it finds no row and is inserted. In the new scenario its entry already holds 1.5 and 3.25, so the `where` of the upsert is false and nothing changes. Record 10 has quantity 6 and cost 3.25, while its entry holds 4.25, so it is updated. With the default 100,000 records the present case expects 100,000 imported, and the new one expects 10,000 imported and 90,000 unchanged.

To create the earlier entries I need the raw writing without the raw reading. At present `UpsertsDiretos` and `UpsertsDiretosPg` each do both in one body. I split each into a function that reads and one that writes a given set of records with a given moment. The import of new entries composes the two in the same order, and still takes the moment after the reading. Setting up the entries calls only the writer, so it adds no time to `lado.Leitura` and `raw_leitura_ms` still describes only the rounds.

I considered filling the database by running the framework's own import first. That would be slower, and it would make the starting state depend on the code being measured. Writing through the raw side with the import's own statement gives entries that carry origin 3 and an IDSYN, and the IDSYN is what the conflict branch requires before it updates anything.

The raw side also has to do comparable work. If it only counted zero-row executions, it would skip the question the framework must answer: whether an unchanged entry belongs to SYN. One SELECT after the writes settles it, because if the company has no entry without an IDSYN, no unchanged record can be a refusal. The benchmark creates no such entry, so finding one means the setup is wrong, and the raw side aborts as it does on its other failures.

Counting changed rows differs per engine. On SQLite `sqlite3_changes` after each step already gives the number. On the server `TnPipelinePg` reads the results itself and only offers a check that each execution changed exactly one row. That check must stay on for new entries and for the setup, and must be off when importing again, since nine in ten executions change nothing. I pass it through as `umaLinha`.

For the server's count I use the time stamp. The earlier entries are written with a fixed moment, and the upsert replaces `DATAHORALCTOINV` only on a row it inserts or changes. Counting the rows whose stamp is not that fixed moment therefore gives the changed ones. Comparing with the fixed text rather than with the current run's moment avoids depending on how many fractional digits the column keeps. The count shares one query with the IDSYN check, so the raw side scans the table once rather than twice.

On the framework's side, `Importar` answers only the imported count today. It needs `SemAlteracao()` as well, because 10,000 imported alone would not reveal that some of the other records were refused. Returning both in a small comparable struct lets each side be checked against one expected value. `BM_ImportacaoSyn` still compares just the imported count, while the server case for new entries now also requires that no record counts as unchanged.

The server benchmark's setup (schema, conversion, products, ANALYZE) is the same for both scenarios, so I turn its body into a function with a flag and keep two thin cases over it. The preparation step deletes the entries as it does now and, when importing again, writes the earlier ones back. This must happen in that step: once one side has imported, every entry matches the file, and the other side would have nothing to update.

On SQLite the starting database comes from a function handed to `MedirEmBancoNovo`. I add a second plain function with the same signature as `Banco`, which calls it and then writes the entries through `HandleSqlite`. How often that helper builds a database still has to be checked, but both sides should start from the same contents either way, since the entries are part of building it.

What the checks should pin down is the pair of counts on both sides and both engines, since a wrong date or key would show up as inserts, and a refused record would leave the sum short. The 1.3x and 1.5x targets were set for new entries, and I have no basis for a figure for the new scenario, so the header comment says it has no target. The existing benchmark names stay, and `BM_ReimportacaoSyn` and `BM_ReimportacaoSyn/pg` appear beside them.

@@ -1,5 +1,10 @@
-// The SYN import of a file of 100,000 inventory records (the inventory data group, every
-// entry new, products found by reference). Records: ORVO_BENCH_IMPORTACAO (100,000).
+// The SYN import of a file of 100,000 inventory records (the inventory data group, products
+// found by reference), in two cases. Records: ORVO_BENCH_IMPORTACAO (100,000).
+//   BM_ImportacaoSyn: every entry new.
+//   BM_ReimportacaoSyn: the entries are there from an earlier import, one in ten with
+//   another cost: the upsert changes those and leaves the others untouched. Both sides also
+//   tell an unchanged record from one whose entry did not come from SYN (the raw side by one
+//   SELECT after its writes). The targets below are for new entries; this case has none.
 //
 // Framework: the process TOrvoDPImportacaoSyn run as the user runs it: the file read whole,
 // the company's branches and products preloaded, each line split into its fields, each field
@@ -48,6 +53,19 @@
 
 double Quantidade(int i) { return 1 + (i % 50) * 0.5; }
 double Custo(int i) { return 2.25 + (i % 9); }
+
+// Importing again: one record in ten comes with another cost than its entry holds.
+bool Alterado(int i) { return i % 10 == 0; }
+int QtdeAlterados() { return Registros() / 10; }
+
+// What an import did with the records it did not refuse.
+struct TnContagemSyn {
+    int Importados = 0, SemAlteracao = 0;
+    bool operator==(const TnContagemSyn &) const = default;
+};
+
+// What importing again must answer.
+TnContagemSyn ContagemReimportacao() { return {QtdeAlterados(), Registros() - QtdeAlterados()}; }
 
 // A converted database with products 1..n, references "P<code>".
 std::unique_ptr<nDMConexao> Banco()
@@ -244,11 +262,16 @@
 const char kSqlQtdeProdutos[] = "select count(*) from PRODUTO where CODIGOEMPRESA = 1";
 const char kSqlProdutos[] =
     "select CODIGOPRODUTO, REFERENPRODUTO from PRODUTO where CODIGOEMPRESA = 1 order by CODIGOPRODUTO";
-
-// The raw side on SQLite: the company's branches and products read, the file read and its
-// records found, then the import's own upsert, prepared, bound per record in one
-// transaction. Answers the records that changed a row (the refused ones change none).
-int UpsertsDiretos(sqlite3 *db, TnLadoDireto &lado)
+// The entries that did not come from SYN: with none, a record that changed no row is
+// unchanged, not refused.
+const char kSqlAlheias[] = "select count(*) from LCTOINV where CODIGOEMPRESA = 1 and IDSYN is null";
+
+// The moment the entries of the earlier import carry.
+const char kMomentoAnterior[] = "2024-03-01 08:00:00.000";
+
+// The raw side's reading on SQLite: the company's branches and products read, then the file
+// read and its records found.
+std::vector<TnRegistroSyn> LerSynDireto(sqlite3 *db, TnLadoDireto &lado)
 {
     // Steps `sql` to its end, handing each row to `f`.
     const auto ler = [db](const char *sql, const auto &f) {
@@ -268,9 +291,13 @@
                            sqlite3_column_bytes(s, 1));
     });
     int recusados = 0;
-    const std::vector<TnRegistroSyn> registros = LerMedindo(lado, estabs, produtos, recusados);
-
-    const QByteArray agora = Agora();
+    return LerMedindo(lado, estabs, produtos, recusados);
+}
+
+// The raw side's writing on SQLite: the import's own upsert, prepared, bound per record in
+// one transaction, stamped with `agora`. Answers the records that changed a row.
+int GravarSynDireto(sqlite3 *db, const std::vector<TnRegistroSyn> &registros, const QByteArray &agora)
+{
     int importados = 0;
     ExecSqlite(db, "BEGIN IMMEDIATE");
     sqlite3_stmt *st = PrepararSqlite(db, TnSynDPImportacaoBase::kUpsertInventario);
@@ -292,8 +319,56 @@
     ExecSqlite(db, "COMMIT");
     return importados;
 }
+
+// The raw side on SQLite, every entry new. Answers the records that changed a row (the
+// refused ones change none).
+int UpsertsDiretos(sqlite3 *db, TnLadoDireto &lado)
+{
+    const std::vector<TnRegistroSyn> registros = LerSynDireto(db, lado);
+    return GravarSynDireto(db, registros, Agora());
+}
+
+// The raw side on SQLite, importing again: the same, then the records that changed no row
+// are known to be unchanged because no entry is from elsewhere.
+TnContagemSyn ReimportarDireto(sqlite3 *db, TnLadoDireto &lado)
+{
+    const std::vector<TnRegistroSyn> registros = LerSynDireto(db, lado);
+    const int alterados = GravarSynDireto(db, registros, Agora());
+    sqlite3_stmt *st = PrepararSqlite(db, kSqlAlheias);
+    ChecarSqlite(db, sqlite3_step(st));
+    const qint64 alheias = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (alheias)
+        std::abort();
+    return {alterados, int(registros.size()) - alterados};
+}
+
+// The entries an earlier import of the file left: its records, the altered ones with
+// another cost.
+std::vector<TnRegistroSyn> EntradasAnteriores()
+{
+    std::vector<TnRegistroSyn> r;
+    r.reserve(size_t(Registros()));
+    for (int i = 1; i <= Registros(); ++i) {
+        TnRegistroSyn g{.IdSyn = 5000 + i, .Estab = 1, .Produto = i, .Motivo = 1, .Data = {},
+                        .Qtde = Quantidade(i), .Preco = Custo(i) + (Alterado(i) ? 1 : 0)};
+        std::memcpy(g.Data, "2024-03-01", sizeof g.Data);
+        r.push_back(g);
+    }
+    return r;
+}
+
+// The database of Banco with the entries of the earlier import.
+std::unique_ptr<nDMConexao> BancoComEntradas()
+{
+    auto con = Banco();
+    if (GravarSynDireto(HandleSqlite(*con), EntradasAnteriores(), QByteArray(kMomentoAnterior)) != Registros())
+        std::abort();
+    return con;
+}
+
 // The settings and the file of the import: ORVO_BENCH_IMPORTACAO records of the inventory
-// data group, every entry new, products by reference. Answers the file's name.
+// data group, each of its own entry, products by reference. Answers the file's name.
 QString PrepararArquivo(benchmark::State &state)
 {
     GarantirApp();
@@ -328,16 +403,17 @@
     TnBibliotecas::DescarregarTodas();
 }
 
-// The import as the user runs it, on the current connection; the records imported.
-int Importar()
+// The import as the user runs it, on the current connection; the records imported and those
+// left unchanged.
+TnContagemSyn Importar()
 {
     auto *dp = dynamic_cast<TnSynDPImportacaoBase *>(CriarDM("TOrvoDPImportacaoSyn"));
     dp->ConfigurarForm(nullptr); // chooses the inventory data group
     dp->Param("pCodigoEmpresa").SetValue(1);
     dp->Rodar();
-    const int importados = dp->Importados();
+    const TnContagemSyn contagem{dp->Importados(), dp->SemAlteracao()};
     DestruirDM(dp);
-    return importados;
+    return contagem;
 }
 
 void BM_ImportacaoSyn(benchmark::State &state)
@@ -345,20 +421,32 @@
     TnLadoDireto lado{.Arquivo = PrepararArquivo(state), .Leitura = {}};
     int importados = 0, diretos = 0;
     MedirEmBancoNovo(
-        state, Banco, [&] { importados = Importar(); }, [&](sqlite3 *db) { diretos = UpsertsDiretos(db, lado); });
+        state, Banco, [&] { importados = Importar().Importados; },
+        [&](sqlite3 *db) { diretos = UpsertsDiretos(db, lado); });
     if (importados != Registros() || diretos != Registros())
         state.SkipWithError("registros a menos");
     state.counters["raw_leitura_ms"] = lado.Leitura.Mediana();
     Encerrar();
 }
 
+void BM_ReimportacaoSyn(benchmark::State &state)
+{
+    TnLadoDireto lado{.Arquivo = PrepararArquivo(state), .Leitura = {}};
+    TnContagemSyn framework, direto;
+    MedirEmBancoNovo(
+        state, BancoComEntradas, [&] { framework = Importar(); },
+        [&](sqlite3 *db) { direto = ReimportarDireto(db, lado); });
+    if (framework != ContagemReimportacao() || direto != ContagemReimportacao())
+        state.SkipWithError("contagem inesperada");
+    state.counters["raw_leitura_ms"] = lado.Leitura.Mediana();
+    Encerrar();
+}
+
 // ---- on the server
 
-// The raw side on the server: the company's branches and products read, the file read and
-// its records found as on SQLite, then the import's own upsert, prepared, executed per
-// record with its values as text in a pipeline (a sync every thousand) in one transaction.
-// Every execution must change one row.
-void UpsertsDiretosPg(PGconn *c, TnLadoDireto &lado)
+// The raw side's reading on the server: the company's branches and products read, the file
+// read and its records found as on SQLite. No record may be refused.
+std::vector<TnRegistroSyn> LerSynDiretoPg(PGconn *c, TnLadoDireto &lado)
 {
     std::vector<qint64> estabs;
     LerPg(c, kSqlEstabs, [&](PGresult *r, int i) { estabs.push_back(InteiroPg(r, i, 0)); });
@@ -377,15 +465,21 @@
         PQclear(r);
     }
     int recusados = 0;
-    const std::vector<TnRegistroSyn> registros = LerMedindo(lado, estabs, produtos, recusados);
+    std::vector<TnRegistroSyn> registros = LerMedindo(lado, estabs, produtos, recusados);
     if (recusados)
         std::abort();
-
-    const QByteArray agora = Agora();
+    return registros;
+}
+
+// The raw side's writing on the server: the import's own upsert, prepared, executed per
+// record with its values as text in a pipeline (a sync every thousand) in one transaction,
+// stamped with `agora`. With `umaLinha`, every execution must change one row.
+void GravarSynDiretoPg(PGconn *c, const std::vector<TnRegistroSyn> &registros, const QByteArray &agora, bool umaLinha)
+{
     ExecPg(c, "BEGIN");
     {
         const QByteArray sql = NumerarParametros(QString::fromLatin1(TnSynDPImportacaoBase::kUpsertInventario)).toUtf8();
-        TnPipelinePg p(c, sql.constData(), 10);
+        TnPipelinePg p(c, sql.constData(), 10, umaLinha);
         std::string estab, data, produto, motivo, qtde, preco, id;
         for (const TnRegistroSyn &g : registros) {
             estab.clear();
@@ -409,9 +503,37 @@
     ExecPg(c, "COMMIT");
 }
 
-// Each round starts without entries; the exchanges of the framework's last round are
-// reported beside the times.
-void BM_ImportacaoSynPg(benchmark::State &state)
+// The raw side on the server, every entry new: every execution must change one row.
+TnContagemSyn UpsertsDiretosPg(PGconn *c, TnLadoDireto &lado)
+{
+    const std::vector<TnRegistroSyn> registros = LerSynDiretoPg(c, lado);
+    GravarSynDiretoPg(c, registros, Agora(), true);
+    return {int(registros.size()), 0};
+}
+
+// The raw side on the server, importing again: one SELECT after the writes answers the
+// entries from elsewhere (there must be none) and those the run changed, which no longer
+// carry the earlier import's moment.
+TnContagemSyn ReimportarDiretoPg(PGconn *c, TnLadoDireto &lado)
+{
+    const std::vector<TnRegistroSyn> registros = LerSynDiretoPg(c, lado);
+    GravarSynDiretoPg(c, registros, Agora(), false);
+    const QByteArray sql = QByteArray("select count(*) filter (where IDSYN is null), "
+                                      "count(*) filter (where DATAHORALCTOINV <> '")
+                           + kMomentoAnterior + "') from LCTOINV where CODIGOEMPRESA = 1";
+    qint64 alheias = 0, alterados = 0;
+    LerPg(c, sql.constData(), [&](PGresult *r, int i) {
+        alheias = InteiroPg(r, i, 0);
+        alterados = InteiroPg(r, i, 1);
+    });
+    if (alheias)
+        std::abort();
+    return {int(alterados), int(registros.size()) - int(alterados)};
+}
+
+// Each round starts without entries or, importing again (`repetida`), with those of the
+// earlier import; the exchanges of the framework's last round are reported beside the times.
+void MedirImportacaoPg(benchmark::State &state, bool repetida)
 {
     TnLadoDireto lado{.Arquivo = PrepararArquivo(state), .Leitura = {}};
     {
@@ -422,20 +544,33 @@
                              "select 1, i, 'P' || i, 'Produto ' || i from generate_series(1, " +
                              QString::number(Registros()) + ") i");
         banco.Con().Executar("ANALYZE");
-        int importados = 0;
+        const std::vector<TnRegistroSyn> anteriores = repetida ? EntradasAnteriores() : std::vector<TnRegistroSyn>();
+        const TnContagemSyn esperado = repetida ? ContagemReimportacao() : TnContagemSyn{Registros(), 0};
+        TnContagemSyn framework, direto;
         AlternarNoServidor(
-            state, banco, [&] { banco.Con().Executar("delete from LCTOINV where CODIGOEMPRESA = 1"); },
-            [&] { importados = Importar(); }, [&](PGconn *c) { UpsertsDiretosPg(c, lado); });
-        if (importados != Registros())
-            state.SkipWithError("registros a menos");
+            state, banco,
+            [&] {
+                banco.Con().Executar("delete from LCTOINV where CODIGOEMPRESA = 1");
+                if (repetida)
+                    GravarSynDiretoPg(banco.Pg(), anteriores, QByteArray(kMomentoAnterior), true);
+            },
+            [&] { framework = Importar(); },
+            [&](PGconn *c) { direto = repetida ? ReimportarDiretoPg(c, lado) : UpsertsDiretosPg(c, lado); });
+        if (framework != esperado || direto != esperado)
+            state.SkipWithError(repetida ? "contagem inesperada" : "registros a menos");
         state.counters["linhas"] = double(Registros());
         state.counters["raw_leitura_ms"] = lado.Leitura.Mediana();
     }
     Encerrar();
 }
 
+void BM_ImportacaoSynPg(benchmark::State &state) { MedirImportacaoPg(state, false); }
+void BM_ReimportacaoSynPg(benchmark::State &state) { MedirImportacaoPg(state, true); }
+
 const int gRegistro = RegistrarNoServidor("BM_ImportacaoSyn/pg", BM_ImportacaoSynPg);
+const int gRegistroRepetida = RegistrarNoServidor("BM_ReimportacaoSyn/pg", BM_ReimportacaoSynPg);
 
 } // namespace
 
 BENCHMARK(BM_ImportacaoSyn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportacaoSyn)->Unit(benchmark::kMillisecond)->Iterations(1);
